The links in the about window can only be opened with the mouse. None of them can take the keyboard focus, so someone who works without a pointer cannot open the maker's pages or start a mail from this window.

Each link should be reachable with Tab and show clearly when it has the focus. Enter, keypad Enter or Space should open it once per key press and leave the window open. OK should still hold the focus when the window appears, and mouse clicks and the hand pointer should work as they do today.

The about window treats three of its Label1 slots as links: isLink returns true for indices 1, 4 and 5. What makes them links is a font, a pointer shape and a reaction to the left mouse button. All of that reaction sits in eventFilter, which looks at two event types only, MouseMove and MouseButtonRelease. Any key event that reaches the filter falls through to QDialog::eventFilter.

The deeper cause is that the links never receive a key at all. They are QLabel objects, a plain QLabel has no focus policy, and the loop that fills Label1 turns on mouse tracking and installs the filter without asking for focus. Tab therefore passes them by. The need has two halves: the links must be able to hold the focus, and the filter must know what to do with a key once they do.

For the first half I give the link labels Qt::TabFocus, and only them. StrongFocus would also move the focus on a mouse click, so clicking a link would take it away from the OK button, which is a change nobody needs. The three labels that are not links keep no focus policy, because stopping on text that does nothing only makes the trip with Tab longer.

For the second half I keep the labels and extend the existing filter. Replacing them with buttons is the obvious alternative, but Label1 is a public array of QLabel pointers and the rest of the program may rely on that type. Setting text interaction flags on the labels is another route. However, that is meant for link markup in the text, while these labels hold a plain address that Label1_Click reads back with text(). The filter already knows which slot is being watched, so the keyboard cases fit there.

A key should end in the same call as a click, namely Label1_Click(index). That function already turns the slot into its command line, so the two ways of opening a link cannot drift apart. The program's menu tests also call Label1_Click(4) directly on this window, which is one more reason to leave its signature and its results alone.

The opening keys are Return, keypad Enter and Space, each without Shift, Ctrl, Alt or Meta. Keypad Enter arrives with KeypadModifier set, so a comparison with NoModifier would wrongly refuse it. I test for the four real modifiers instead and ignore the keypad flag. A combination such as Ctrl+Enter is not claimed and goes on as it would from any other label.

Enter needs care because the window's OK button is the default: EnterKey::pressesDefault promises to click it for any Enter that no control takes for itself. If the link opened but the key travelled on, the window would close as well. The filter therefore accepts the KeyPress and returns true. I also accept ShortcutOverride for the same keys, in case the default button is driven by a QShortcut, which would otherwise win before the KeyPress arrives. How EnterKey catches the key still has to be checked, but these two steps cover both a shortcut and ordinary propagation to the dialog. The matching KeyRelease is consumed too, so the window does not receive half a key stroke.

Take the slot with index 4 showing an address A. Today it cannot hold the focus, so Enter goes to whatever does, and by the promise of pressesDefault that ends in OK and a closed window. With the new filter, the user tabs to the link and presses Enter, m_start receives "start mailto:A", and the dialog stays open. A second example is Space held down on the same link: the system sends one real press followed by auto-repeat presses, and only the first of them calls Label1_Click. The repeats are swallowed, so the user does not get a row of mail windows.

A focused link must also look focused. Its font is already bold and underlined, so a font change would hardly show, and I prefer the classic dotted rectangle. I draw it with QPainter in the label's own text colour instead of asking the style for PE_FrameFocusRect, because some styles draw that primitive only under extra state flags and the window would then depend on the style in use.

The rectangle follows the text and not the whole label. A label can be wider and taller than its text, and a frame round the full label could run into a neighbouring link. I take the bounding rectangle of the wrapped text, move it down by Fonts::lineTopGap, which is the distance by which the classic look lowers a label's lines, widen it by 2 pixels on each side and clip it to the label. Whether it sits well round the text at different display scales is worth a look on a real screen.

Painting from a filter has an ordering problem: anything drawn before the label would lie beneath its text. On a Paint event for a focused link, the filter therefore first passes the event to the label through watched->event(event), then draws the rectangle, then returns true so that the label is not painted twice. An unfocused link, and every other label, takes the normal path.

FocusIn and FocusOut need one precaution. As far as I know, QLabel answers FocusIn by handing its text to an internal text control, which then draws the text in place of the plain path. That could shift the text slightly the first time a link gets the focus. The filter consumes both events for links and calls update() itself, which is all the appearance needs from them.

The mouse side must not change. I turn the if chain into a switch because eight event types now matter, but a move over a label still sets the pointer by isLink and returns true, and a move over the dialog or Frame2 still sets the arrow. The release case still requires the left button and a point inside the label. The explicit Command3d1->setFocus() also stays, so Enter straight after opening the window still means OK. The comment above the table of rows says that they run top to bottom, and since the labels are created in that order, Tab visits the links in reading order too.

A test should give each of slots 1, 4 and 5 the focus, send Return, keypad Enter and Space, and check that the start function runs exactly once per press while the dialog stays visible. It should also send an auto-repeat press and expect no further call, and check that slots 0, 2 and 3 still have Qt::NoFocus. A last case should open the window, confirm that the OK button has the focus and confirm that Enter there closes the dialog without starting anything.

@@ -12,8 +12,11 @@
 #include "engine/Links.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,11 +27,42 @@
 
 namespace {
 
-// The Label1 slots that act as links: they get a bold underlined font, the hand pointer and a
-// start command on click.
+// The Label1 slots that act as links: they get a bold underlined font, the hand pointer, a place in
+// the Tab order and a start command on a click or on one of the keys of opensLink.
 bool isLink(int index)
 {
     return index == 1 || index == 4 || index == 5;
+}
+
+// The keys that open the link holding the keyboard: Enter, keypad Enter and Space, each without
+// Shift, Ctrl, Alt or Meta. Keypad Enter always carries KeypadModifier, so that one is let through.
+bool opensLink(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Where a link's focus rectangle goes: close round its text, because a label can be wider and
+// taller than its text and reach into the next link.
+QRect linkFocusRect(const QLabel *label)
+{
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    QRect text = label->fontMetrics().boundingRect(label->rect(), flags, label->text());
+    // The classic look starts the lines this much below the toolkit's own line top.
+    text.translate(0, Fonts::lineTopGap(label->font()));
+    // A little air on both sides, but never outside the label, where it would be clipped. The last
+    // step makes room for the pen, which draws one pixel beyond the right and bottom edges.
+    return text.adjusted(-2, 0, 2, 0).intersected(label->rect()).adjusted(0, 0, -1, -1);
+}
+
+// Draws the classic dotted focus rectangle in the link's own colour. Only valid while the label
+// is handling a paint event.
+void drawLinkFocus(QLabel *label)
+{
+    QPainter painter(label);
+    painter.setPen(QPen(label->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(linkFocusRect(label));
 }
 
 } // namespace
@@ -92,8 +126,8 @@
         QString text;
         QColor colour;
     };
-    // Rows run top to bottom, not by index. Indices 0 to 5 each appear once, so every Label1 slot
-    // is filled. Only index 2 keeps a fixed height.
+    // Rows run top to bottom, not by index, and Tab visits the links in the same order. Indices 0
+    // to 5 each appear once, so every Label1 slot is filled. Only index 2 keeps a fixed height.
     const Line lines[] = {
         {3, 150, 390, 4860, 630, true,
          tr("Per ricevere il CD-ROM con tutto il Vosti Letter Pack (Diversi giochi con le lettere "
@@ -125,14 +159,19 @@
             label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
         label->setMouseTracking(true);
         label->installEventFilter(this);
+        // Tab only: a click on a link opens it and leaves the keyboard where it was.
+        if (isLink(line.index))
+            label->setFocusPolicy(Qt::TabFocus);
         Label1[line.index] = label;
     }
 
     centreOnScreen(this);
+    // The links can take the keyboard too, but the window opens with it on OK.
     Command3d1->setFocus();
     Accessibility::nameControls(*this);
 }
 
+// Opens a link, whether by mouse or by keyboard.
 // Builds a command line from the label's own text and hands it to m_start. For example, index 4
 // showing an address A gives "start mailto:A". Indices other than 1, 4 and 5 do nothing.
 void Form3::Label1_Click(int index)
@@ -168,21 +207,69 @@
         if (watched == Label1[i])
             index = i;
     }
-    if (event->type() == QEvent::MouseMove) {
+    const bool link = isLink(index);
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
         if (index >= 0) {
-            m_pointer(isLink(index));
+            m_pointer(link);
             return true;  // the frame underneath must not turn it back
         }
         // Moves over the dialog or Frame2 that are not over a label set the arrow.
         if (watched == this || watched == Frame2)
             m_pointer(false);
-    } else if (event->type() == QEvent::MouseButtonRelease && index >= 0) {
+        break;
+    case QEvent::MouseButtonRelease: {
+        if (index < 0)
+            break;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A click counts only on release of the left button inside the label, so a press that is
         // dragged off the label before release opens nothing.
         if (mouse->button() == Qt::LeftButton && Label1[index]->rect().contains(mouse->position().toPoint()))
             Label1_Click(index);
-    }
-    // Every event not consumed above goes on as usual, including releases already handled here.
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // Claims the opening keys before a shortcut of the window can take them: Enter on a link
+        // opens the link and does not press the window's default button.
+        if (link && opensLink(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        if (!link)
+            break;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensLink(key))
+            break;
+        event->accept();
+        // A key held down repeats its press; only the first press opens the link.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            Label1_Click(index);
+        return true;  // the window must not press OK for the same key
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the focus rectangle changes. QLabel's own answer to the focus is kept out, since it
+        // would hand the text to a text control that may place it differently.
+        if (link) {
+            Label1[index]->update();
+            return true;
+        }
+        break;
+    case QEvent::Paint:
+        // The label paints itself first, so that the focus rectangle lies over its text.
+        if (link && Label1[index]->hasFocus()) {
+            watched->event(event);
+            drawLinkFocus(Label1[index]);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Every event not consumed above goes on as usual, including mouse releases already handled here.
     return QDialog::eventFilter(watched, event);
 }
